The group row tests keep just the id from the last notice a screen posts. A chat opened twice, or a group handed over before its row is tapped, still passes. So does a forward that also opens the group's chat, or a group's chat set up as a single chat. The tests should pin exactly what a tap on the group's row announces in the contacts tab and in the forwarding member picker, and that listing the row announces nothing. They should also cover a forward abandoned at the group rows, which must hand nothing over and leave the next forward working.

The two row tests each build their own observer around a local string. The contacts tab test listens for `kBackToContactViewFromNewChoose` and stores the chat's `convId()` in `opened`. The picker test listens for `FORWARD_TO_EXIST_GROUP` and stores the conversation id in `handedOver`. Each then compares its string with `kGroup` after the last tap.

A string that every notice overwrites has no memory. If tapping the row posts the chat twice, `opened` is assigned `kGroup` twice and `EXPECT_EQ(opened, kGroup)` passes. In the running app the second notice probably makes the chats tab show the same chat again, which is the kind of fault these tests exist to catch.

Timing is a second gap. The contacts tab test registers its observer after `expectGroupRow`, so a notice posted while the custom groups level opens is missed completely. The picker test registers early but looks at the string only at the end, so a hand-over that comes too soon is hidden by the right one that follows it.

The third gap is that each test listens to one name only. A forwarding picker that handed the group over and also opened its chat would satisfy the picker test, although the person asked to forward a message and not to enter the chat. The contacts tab has the mirror case: it could post the forward notice beside the chat and nobody would see it.

I want one record of both notices, so I register both observers in `SetUp`, right after the group is added. They append to two vectors on the fixture, `opened_` and `handed_over_`. `TearDown` already calls `removeObserver(this)`, which drops every registration made under that identity, so the clean-up needs no change. The fixture object outlives the registrations, so capturing `this` in the handlers is safe.

A counter beside each string would be the smaller step. It would reveal a double post, but each test would then juggle an id and a count, and would still need a second observer for the notice it does not expect. A vector compared with its whole expected content says all of it in one check, and googletest prints the actual entries when the check fails.

For an opened chat I keep a pair of the conversation id and `talkType()`. The program uses 0 for a single chat and 1 for a group, and the notice is posted with the chat already set up, so both values can be read in the handler. Under the present check, a chat carrying `kGroup` with talk type 0 passes because only the id is read. Under the new one, `opened_` holds `{kGroup, 0}`, which differs from `Chats{{kGroup, 1}}`, and the test fails.

Notices with an unexpected object need care. The present handlers silently ignore them, so a stray post without a chat leaves no trace. I start each entry with a placeholder, `"no chat"` with -1 or `"no conversation"`, and replace it when the object is what it should be. The malformed notice then still occupies a place in the vector and breaks the comparison. A double post shows up the same way: `opened_` has two equal pairs where one is expected.

The quiet moments get a small helper, `expectNothingAnnounced`, which takes a phrase for the failure message because the line reported would otherwise be the helper's own. I call it once the group's row is listed and before it is tapped, in both screens. After the tap, each test checks its own vector for the single entry and the other vector for emptiness.

The abandoned forward has no test at all. A person can reach the group rows, change their mind and go back, and that must not send anything. I leave the picker through `popViewControllerAnimated` on the navigation stack instead of `backButtonPressed`. The navigation controller's pop certainly removes the top page, whereas what the picker's own button does in this mode would still have to be checked. After the pop I expect the root screen in front and both vectors empty.

The same test then pushes a fresh picker and taps the group. This shows that the abandoned picker leaves nothing behind that blocks or doubles the next forward: `handed_over_` must hold just `kGroup`, once, and `opened_` must still be empty. Because three pickers are now needed across two tests, I move the construction, the type tag 7 and the push into `pushForwardingPicker`. The taps stay in the test bodies, so their `ASSERT_TRUE` still stops the test when a row cannot be tapped.

Nothing that is checked today gets weaker. The id comparisons survive inside the vector comparisons, the existing check that the picker steps back stays, and the row's appearance is still verified by `expectGroupRow`. The file also gains direct includes for `cstdint`, `utility` and `vector`, since the recorded types need them, and its opening comment mentions the new scope. The one expectation I infer instead of reading is that each tap posts exactly once; it fits a tap that opens one chat or picks one target.

@@ -1,12 +1,16 @@
 // The group rows of the directory's groups section and of the member
 // picker: a custom group listed with its member count and its logo, its
 // chat opened from the contacts tab, and the group handed to the forward
-// picker from the member picker.
+// picker from the member picker. Each tap announces its one thing once, and
+// a picker left without a choice announces nothing.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Conv/list/new_group_cell.h"
 #include "Conv/list/query_result_cell.h"
@@ -36,6 +40,18 @@
     ImScreenFixture::SetUp();
     if (HasFatalFailure()) return;
     UserDataDAO::getDatabase()->addOneCommonGroup(kGroup);
+    // Both notices a group's row can lead to, whichever screen shows it.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, kBackToContactViewFromNewChoose, [this](const platform::Notification& n) {
+      std::pair<std::string, int32_t> entry{"no chat", -1};
+      if (auto* chat = conv::asChat(conv::handedOverChat(n).get())) entry = {chat->convId(), chat->talkType()};
+      opened_.push_back(entry);
+    });
+    center.addObserver(this, "FORWARD_TO_EXIST_GROUP", [this](const platform::Notification& n) {
+      std::string id = "no conversation";
+      if (auto* c = std::any_cast<std::shared_ptr<Conversation>>(&n.object)) id = (*c)->conv_id.get();
+      handed_over_.push_back(id);
+    });
   }
   void TearDown() override {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -53,6 +69,25 @@
     const View* grid = cell->logoView().viewWithTag(QueryResultCell::kGroupLogoGridTag);
     EXPECT_TRUE(cell->logoView().image || (grid && !grid->hidden)) << "no logo on the group's row";
   }
+  void expectNothingAnnounced(const char* when) {
+    EXPECT_TRUE(opened_.empty()) << "a chat was opened " << when;
+    EXPECT_TRUE(handed_over_.empty()) << "a group was handed over " << when;
+  }
+  // The member picker that chooses the target of a forward, in front.
+  std::shared_ptr<NewChooseMemberViewController> pushForwardingPicker() {
+    auto picker = std::make_shared<NewChooseMemberViewController>();
+    picker->setTypeTag(7);
+    navigation().pushViewController(picker, false);
+    settle();
+    return picker;
+  }
+
+  // The chats handed to the chats tab: conversation id and talk type (1 for
+  // a group).
+  using Chats = std::vector<std::pair<std::string, int32_t>>;
+  Chats opened_;
+  // The ids of the groups handed to the forward picker.
+  std::vector<std::string> handed_over_;
 };
 
 // The directory screens stay upright when the device turns.
@@ -73,36 +108,48 @@
   ASSERT_TRUE(tapRow(tab->orgTable(), kCustomGroups));
   settle();
   expectGroupRow(tab->orgTable(), tab->itemArray());
+  expectNothingAnnounced("before the group's row was tapped");
   // The chats tab shows the chat screen it is handed.
-  std::string opened;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kBackToContactViewFromNewChoose, [&](const platform::Notification& n) {
-        if (auto* chat = conv::asChat(conv::handedOverChat(n).get())) opened = chat->convId();
-      });
   ASSERT_TRUE(tapRow(tab->orgTable(), IndexPath{0, 0}));
   settle();
-  EXPECT_EQ(opened, kGroup);
+  EXPECT_EQ(opened_, (Chats{{kGroup, 1}}));
+  EXPECT_TRUE(handed_over_.empty()) << "opening a chat forwards nothing";
 }
 
 TEST_F(DirectoryGroupRows, TheForwardingMemberPickerHandsTheGroupOver) {
-  std::string handedOver;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "FORWARD_TO_EXIST_GROUP",
-                                                            [&](const platform::Notification& n) {
-    if (auto* c = std::any_cast<std::shared_ptr<Conversation>>(&n.object)) handedOver = (*c)->conv_id.get();
-  });
   auto root = std::make_shared<ViewController>();
   showRoot(root);
-  auto picker = std::make_shared<NewChooseMemberViewController>();
-  picker->setTypeTag(7);
-  navigation().pushViewController(picker, false);
-  settle();
+  auto picker = pushForwardingPicker();
   ASSERT_TRUE(tapRow(picker->organizationalTable(), kCustomGroups));
   settle();
   expectGroupRow(picker->organizationalTable(), picker->itemArray());
+  expectNothingAnnounced("before the group's row was tapped");
   ASSERT_TRUE(tapRow(picker->organizationalTable(), IndexPath{0, 0}));
   settle();
-  EXPECT_EQ(handedOver, kGroup);
+  EXPECT_EQ(handed_over_, std::vector<std::string>{kGroup});
+  EXPECT_TRUE(opened_.empty()) << "a forward does not open the group's chat";
   EXPECT_EQ(topScreen(), root.get()) << "the picker steps back to the forward picker";
 }
 
+TEST_F(DirectoryGroupRows, AForwardLeftAtTheGroupRowsHandsNothingOver) {
+  auto root = std::make_shared<ViewController>();
+  showRoot(root);
+  auto left = pushForwardingPicker();
+  ASSERT_TRUE(tapRow(left->organizationalTable(), kCustomGroups));
+  settle();
+  expectGroupRow(left->organizationalTable(), left->itemArray());
+  navigation().popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(topScreen(), root.get());
+  expectNothingAnnounced("by a picker left without a choice");
+  // The next forward reaches the group as if the first had not been begun.
+  auto next = pushForwardingPicker();
+  ASSERT_TRUE(tapRow(next->organizationalTable(), kCustomGroups));
+  settle();
+  ASSERT_TRUE(tapRow(next->organizationalTable(), IndexPath{0, 0}));
+  settle();
+  EXPECT_EQ(handed_over_, std::vector<std::string>{kGroup});
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
